The engine tick tests queue a single undo and let their task end in one way, by finishing. A redo that a tick applies leaves no trace in the event list. As a result, nothing here would notice a tick that applied several queued requests at once or in the wrong order, or one that kept a failed or cancelled task. Please cover a longer undo and redo queue, tasks that finish, fail or are cancelled, and a cancel request that arrives just before the engine is suspended. The existing checks must stay as strict as they are.

The tick tests work by comparing words in one shared event list, so they can only check what the spies write down. Today the command spy writes "undo" when it is undone, but its `redo` just returns true and leaves no word. The task spy has one switch, `finish`, which chooses between `Code::Finished` and `Code::Running`. Those two limits decide which behaviours of a tick the tests can see.

The first gap is the queue of the command stack. `armEverySource` pushes one command and queues one undo, so there is never more than one request to apply. The command stack promises that undo and redo move the index at once, while the commands themselves are reverted or re-executed later, one queued request per tick. With a queue of length one, a tick that drained the whole queue would look exactly like a tick that took one request.

The second gap is how a task ends. `run` already has a branch that answers `CancelRequested` with `Cancelled`, and its comment says that such a poll is counted too, yet no test sends a cancel request. A failing task cannot be expressed at all, because `finish` has no value for it. The engine should let go of a task in all three cases, since the render engine only queues a new task while it is idle.

For the queue I make the command spy record both directions and carry an optional suffix, and I rename it `RecordedCommand`, because `RecordedUndo` would no longer describe it. The suffix is empty by default, so `armEverySource` still produces the plain word "undo" that the order test compares. Pushing a command executes it and therefore now records a "redo" word. That does not disturb the order test, which clears the list just before its update, and the test of the queued task counts only the "task" words.

There is one trap with two commands. The stack offers a command to the previous one of the same type when both are pushed within half a second, and a test pushes them practically together. The base class most likely declines the merge, but the new test depends on having two separate entries, so the spy overrides `merge` and returns false itself. That keeps the assumption next to the class that relies on it.

The concrete queue is two pushes, ":first" and ":second", followed by undo, undo and redo. With the present spy, the two undos would both read "undo" and the redo would add no word, so neither the order nor the last step could be checked. With the new spy, the three running ticks begin with "undo:second", "undo:first" and "redo:first". The number of waiting requests goes from 3 to 2, then 1, then 0, and the index of the stack ends at 1.

I compare the whole event list on each of those ticks instead of searching it for one word. A second request applied in the same tick would then appear as an extra word and fail the comparison. For this I keep a bake running in that test, because the order test already establishes the words of a tick with a running task. A fourth tick, with the queue empty, must begin directly with "task".

The same test first runs two ticks before the engine resumes and expects all three requests to be waiting still. This extends the existing idea that a queued undo waits during suspension to a queue of mixed requests. It also makes sure that the ticks counted afterwards start from the full queue.

For the task I replace `finish` with a field `answer` of type `Code`, starting at `Code::Running`. A second boolean for failure would be the smaller step, but it would allow the meaningless combination of finished and failed. With one code the spy simply returns what it is told, and the cancel branch keeps its priority because it comes first. The one test that sets `finish` now sets `answer` to `Code::Finished`, which gives the same result from `run`.

The three endings fit one table, since only the cause differs. Each row starts a fresh bake, ticks once, expects the state `Baking`, and checks that another start is refused meanwhile. Then it ends the task, ticks once more, and expects exactly one poll, an expired weak pointer and the state `Idle`. Take the cancelled row: `answer` stays `Running`, so if the cancel request were lost, `run` would return `Running`, the weak pointer would still be alive and the row would fail.

The weak pointer matters because the fixture itself holds the task. If the fixture kept its shared pointer, the task would stay alive whatever the engine did. The test therefore sets `answer` or sends the cancel first, takes a weak pointer, and only then resets its own reference. As the rows follow each other on the same engine, each later row also shows that a new bake is accepted after the previous ending.

I also want the case where the document starts to be replaced just after a cancel. A suspended tick does not poll the engine tasks, so the cancelled task has to stay held and unpolled, and it must be released by the first tick after the engine resumes. I send the cancel after one running tick, so the request reaches a task that is really running. The test then expects no poll over two suspended ticks, a pointer that has not expired, and one poll with release after the resume.

Starting the bake becomes a helper of its own, `startBake`, because the new tests need a running task without the single queued undo. `armEverySource` calls it last, so its sequence of push, undo and start stays as it was. I also give the polls a small counting helper, `polls`, since the existing test and both new task tests ask the same question. The factory still reads the fixture's task when it is called, which is what lets each row of the table supply a new one.

Finally, the progress spy ignores the state it is given, so "render" proves that a report came but not what it was about. Keeping the last reported state lets the order test confirm that the report concerns a bake. I do not check what the observers hear on the tick that ends a task, because an empty report for uncompleted work is allowed there and the exact words would be a guess. The cancel call's return value stays unchecked too, as its contract speaks only of whether something was queued.

@@ -3,8 +3,9 @@
  * shared event list, so a test can check both which steps ran and their order. The fixture queues
  * an undo and starts a task that keeps running, then sends document notifications that suspend or
  * resume the engine. The order tests clear the list just before the update, so that only that
- * tick's words are compared. The remaining tests cover early shutdown, handing on a new document
- * and construction without a script engine.
+ * tick's words are compared. Further tests follow a queue of several undo and redo requests over
+ * several ticks, and a task through each way it can end. The remaining tests cover early
+ * shutdown, handing on a new document and construction without a script engine.
  */
 #include "support/RenderSupport.h"
 
@@ -23,29 +24,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quorin::dawn {
 namespace {
 
 using test::Events;
 
-// A command whose undo is recorded: it shows when the tick applies the queued undo.
-class RecordedUndo final : public foundation::Command {
+// A command that records each execution and each undo: it shows when a tick applies a queued
+// request. The suffix tells the commands of one test apart; a test with one command needs none.
+class RecordedCommand final : public foundation::Command {
 public:
-    explicit RecordedUndo(Events& events) : m_events(events) {}
-    bool redo() override { return true; }
-    void undo() override { m_events.push_back("undo"); }
+    explicit RecordedCommand(Events& events, std::string suffix = {})
+        : m_events(events), m_suffix(std::move(suffix)) {}
+    // Also called when the command is pushed, so a push records a "redo" of its own.
+    bool redo() override {
+        m_events.push_back("redo" + m_suffix);
+        return true;
+    }
+    void undo() override { m_events.push_back("undo" + m_suffix); }
+    // Commands pushed in quick succession stay separate entries of the history.
+    bool merge(foundation::Command& /*newer*/) override { return false; }
 
 private:
     Events& m_events;
+    std::string m_suffix;
 };
 
-// A task that records each poll and keeps running until told to finish or cancelled.
+// A task that records each poll and keeps running until given another answer or cancelled.
 class RecordedTask final : public foundation::Task {
 public:
     explicit RecordedTask(Events& events) : Task(Policy::Deferred), m_events(events) {}
-    bool finish = false;
+    // What the next poll returns, unless the task was asked to cancel.
+    Code answer = Code::Running;
 
 protected:
     // Records the poll before looking at the state, so a poll that answers a cancel request is
@@ -55,7 +70,7 @@
         if (state() == Code::CancelRequested) {
             return Code::Cancelled;
         }
-        return finish ? Code::Finished : Code::Running;
+        return answer;
     }
 
 private:
@@ -66,9 +81,12 @@
 class RecordedProgress final : public RenderEngineObserver {
 public:
     RecordedProgress(RenderEngine& engine, Events& events) : RenderEngineObserver(engine), m_events(events) {}
-    void progress(std::uint32_t /*state*/, const std::vector<double>& /*fractions*/) override {
+    void progress(std::uint32_t state, const std::vector<double>& /*fractions*/) override {
+        reportedState = state;
         m_events.push_back("render");
     }
+    // The render engine state that the last report was about.
+    std::uint32_t reportedState = RenderEngine::Idle;
 
 private:
     Events& m_events;
@@ -81,13 +99,21 @@
           engine(document.system(), document, services, std::make_unique<test::SpyLuaEngine>(events)),
           progress(engine.renderEngine(), events) {}
 
+    // How often a task was polled since the events were last cleared.
+    [[nodiscard]] std::ptrdiff_t polls() const { return std::count(events.begin(), events.end(), "task"); }
+
     // Gives every step of a tick something to record: a queued undo, a running engine task
     // (a bake, whose progress the render engine reports).
     void armEverySource() {
-        ASSERT_TRUE(document.commandStack().push(std::make_unique<RecordedUndo>(events)));
+        ASSERT_TRUE(document.commandStack().push(std::make_unique<RecordedCommand>(events)));
         // This only queues the undo: "undo" is recorded when a running tick applies it, and until
         // then it stays among the stack's requests.
         document.commandStack().undo();
+        startBake();
+    }
+
+    // Queues the fixture's current task as a bake.
+    void startBake() {
         // The factory reads the fixture's task when it is called, so the task must still be held
         // when startTask runs.
         engine.renderEngineImpl().setTaskFactory(
@@ -114,6 +140,7 @@
     engine.update(0.016);
 
     EXPECT_EQ(events, (Events{"undo", "task", "render", "autoSave", "assetTasks", "documentTasks"}));
+    EXPECT_EQ(progress.reportedState, RenderEngine::Baking);
 }
 
 TEST_F(EngineTick, RunsOnlyTheDocumentSideBeforeInitialisation) {
@@ -127,6 +154,39 @@
     EXPECT_TRUE(engine.isSuspended());
     EXPECT_EQ(events, (Events{"assetTasks", "documentTasks", "assetTasks", "documentTasks"}));
     EXPECT_EQ(document.commandStack().requests().size(), 1u) << "the queued undo waits";
+}
+
+TEST_F(EngineTick, AppliesOneQueuedRequestPerTickInTheOrderQueued) {
+    foundation::CommandStack& commands = document.commandStack();
+    ASSERT_TRUE(commands.push(std::make_unique<RecordedCommand>(events, ":first")));
+    ASSERT_TRUE(commands.push(std::make_unique<RecordedCommand>(events, ":second")));
+    commands.undo();
+    commands.undo();
+    commands.redo();
+    ASSERT_NO_FATAL_FAILURE(startBake());
+
+    // Suspended ticks leave the whole queue alone.
+    engine.update(0.016);
+    engine.update(0.016);
+    std::size_t waiting = 3;
+    EXPECT_EQ(commands.requests().size(), waiting);
+
+    resume();
+    // The newer command is undone first, and the redo brings back the one undone last.
+    for (const char* request : {"undo:second", "undo:first", "redo:first"}) {
+        SCOPED_TRACE(request);
+        events.clear();
+        engine.update(0.016);
+        --waiting;
+        // The whole tick is compared, so a second request applied in it would show.
+        EXPECT_EQ(events, (Events{request, "task", "render", "autoSave", "assetTasks", "documentTasks"}));
+        EXPECT_EQ(commands.requests().size(), waiting);
+    }
+
+    events.clear();
+    engine.update(0.016);
+    EXPECT_EQ(events, (Events{"task", "render", "autoSave", "assetTasks", "documentTasks"}));
+    EXPECT_EQ(commands.index(), 1u) << "only the first command is done";
 }
 
 TEST_F(EngineTick, SuspendsWhileTheDocumentIsReplacedAndResumesWhenItStands) {
@@ -172,16 +232,75 @@
     for (int i = 0; i < 3; ++i) {
         engine.update(0.016);
     }
-    EXPECT_EQ(std::count(events.begin(), events.end(), "task"), 0);
+    EXPECT_EQ(polls(), 0);
 
     resume();
     // Set before the reset below, after which the fixture can no longer reach the task.
-    task->finish = true;
+    task->answer = foundation::Task::Code::Finished;
     task.reset(); // the engine task list holds the only reference and releases the ended task
     engine.update(0.016);
     // The list is not cleared in this test, so the count covers all four ticks.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "task"), 1);
+    EXPECT_EQ(polls(), 1);
     EXPECT_EQ(engine.renderEngine().state(), RenderEngine::Idle) << "the finished task was released";
+}
+
+TEST_F(EngineTick, ReleasesTheTaskHoweverItEndsAndAcceptsAnother) {
+    using Code = foundation::Task::Code;
+    resume();
+
+    struct Case {
+        const char* end;
+        Code answer;
+        bool cancel;
+    };
+    const Case cases[] = {
+        {"finished", Code::Finished, false},
+        {"failed", Code::Failed, false},
+        // Left to itself this task would keep running: only the cancel request can end it.
+        {"cancelled", Code::Running, true},
+    };
+    // The rows share one engine, so each later row also shows that the earlier end left it idle.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        task = std::make_shared<RecordedTask>(events);
+        ASSERT_NO_FATAL_FAILURE(startBake());
+        engine.update(0.016);
+        EXPECT_EQ(engine.renderEngine().state(), RenderEngine::Baking);
+        EXPECT_FALSE(engine.renderEngine().startTask(2, {})) << "one task at a time";
+
+        task->answer = c.answer;
+        if (c.cancel) {
+            engine.renderEngine().startTask(0, {});
+        }
+        const std::weak_ptr<RecordedTask> ended = task;
+        task.reset();
+        events.clear();
+        engine.update(0.016);
+        EXPECT_EQ(polls(), 1);
+        EXPECT_TRUE(ended.expired());
+        EXPECT_EQ(engine.renderEngine().state(), RenderEngine::Idle);
+    }
+}
+
+TEST_F(EngineTick, CancelledTaskIsHeldUntilTheEngineResumes) {
+    resume();
+    ASSERT_NO_FATAL_FAILURE(startBake());
+    engine.update(0.016);
+
+    engine.renderEngine().startTask(0, {});
+    document.notify<DocumentObserver>(&DocumentObserver::clearing);
+    const std::weak_ptr<RecordedTask> cancelled = task;
+    task.reset();
+    events.clear();
+    engine.update(0.016);
+    engine.update(0.016);
+    EXPECT_EQ(polls(), 0);
+    EXPECT_FALSE(cancelled.expired()) << "the task has not answered the request yet";
+
+    resume();
+    engine.update(0.016);
+    EXPECT_EQ(polls(), 1);
+    EXPECT_TRUE(cancelled.expired());
 }
 
 TEST_F(EngineTick, ShutdownBeforeInitialisationDoesNothing) {
